On a system with a double-byte ANSI code page, the log text code does not respect character boundaries. A message or line that reaches the 3071-byte limit can end in half a character. A folder whose last character has a backslash as its trail byte is joined to the file name without a separator, so the log goes to a wrongly named file in the parent folder. Over-long text should end on a whole character, even if that leaves it one byte shorter, and such folders should get their separator within the existing path bound. Other results should stay as they are.

The strings in this code are bytes in the system's ANSI code page, and in a double-byte code page two bytes can form one character. The trail byte of such a character may have the value of a backslash. Three places here work on single bytes instead: `JoinWithinPathBound` looks at `path.back()`, `FormatLogMessage` caps its result with `std::min`, and `ComposeLogLine` calls `line.resize(kLogTextSize - 1)`. None of the three can tell a whole character from half of one.

The join is the most harmful of them, because it changes which file is opened. Take code page 932, a folder consisting of `C:\` plus the bytes 95 5C, and the name `run.log`. Those two bytes are one character, so the folder does not end in a separator. The present condition sees 5C as the last byte and adds nothing, and the result is 12 bytes long: a file in `C:\` whose name starts with that character and continues with `run.log`. With the new condition the separator is added, and the 13-byte result names `run.log` inside the intended folder. This can happen in practice, because the callers pass the Windows folder and the temp folder, and a temp folder probably often contains a user's name.

For the join I ask `FindLastChar` where the last real backslash is and compare that position with `folder.size() - 1`. The helper skips trail bytes, so the comparison is true only for a genuine separator. The empty folder needs its own check, because `folder.size() - 1` would wrap around to the same value as `npos` and the comparison would wrongly succeed. Today an empty folder gets a backslash, and that has to remain so. `WithoutTrailingChar` followed by an unconditional backslash looks shorter, but it takes off the characters at the end, so a folder ending in two backslashes would probably come back with one. That would be a different result that nobody needs.

The line cut has a quieter effect. With the name `\tool` and process id 1, the stamp takes 15 bytes, the padded name 8 and the pid field 5, so the message starts after 28 bytes. If the message is 3042 letters followed by 95 5C, the line has 3074 bytes with its line end. The present `resize` keeps 3071 bytes, and the last of them is 95, a lead byte without its trail byte. A line cut there has also lost its `\r\n`, so the next line in the file follows directly, and a viewer may take its first digit as the missing trail byte. The new code returns 3070 bytes and ends with the last letter.

It is tempting to drop the last byte whenever `IsLeadByte` says it is a lead byte. That is wrong, because a trail byte can also have a value from the lead byte range, and then a complete character would lose its second half. Only a scan from the start of the text settles which bytes belong together. `CutToBytes` promises exactly this, the longest prefix within a bound that splits no character, so I use it for both texts through one small helper, `CutToLogText`.

`FormatLogMessage` needs more than a call to that helper. Its buffer holds 3071 bytes and the zero, so by the time the text could be examined, the byte after the cut is already gone. A lead byte at the end then looks like a character of length 1, and `CutToBytes` has nothing to shorten. I therefore make the buffer one byte larger, so that 3072 bytes of text survive formatting. For 3070 letters followed by 95 5C and one more letter, the present code returns 3071 bytes ending in 95. The new code keeps 3072 bytes at first, sees the whole pair, and returns 3070.

The caller in the log writer probably passes this message straight into `ComposeLogLine`, where the prefix pushes a full-length message past the limit again, so the line's cut decides the final bytes there. I still correct both functions, because the message is a result in its own right and should not end in half a character.

For single-byte text both limits give the same bytes as before: a 5000-byte message still comes back as 3071 bytes, and an over-long line still loses its line end. The path bound also stays in force after the join. A folder that gets its missing separator makes the path one byte longer, so a path that was 259 bytes without it is now 260 and comes back empty. That is right, since the correct path does not fit.

Tests should switch to code page 932 with `SetAnsiCodePageForTesting` and pin the folder example, the message example and the line example above. Each cut also deserves a neighbouring case in which the pair ends exactly at byte 3071 and must survive whole. For the join, a folder with a genuine trailing backslash and an empty folder should keep their present results, and a 260-byte result should come back empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the log's text without calling the OS: it formats the message, takes the program name
  * from a path, lays out one line, and works out where a log or its temp copy lives. Each path
- * helper returns empty rather than an over-long path.
+ * helper returns empty rather than an over-long path. All text is in the ANSI code page: a cut
+ * never leaves half of a double-byte character, and a trail byte is never taken for a
+ * backslash.
  */
 #include "support/log_line.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 constexpr std::size_t kProgramFieldWidth = 8;
+// kLogTextSize counts the closing zero, so this many bytes of text may survive.
+constexpr std::size_t kMaxLogTextBytes = kLogTextSize - 1;
+
+// Cuts `text` to the bytes a message or line may have. A double-byte character that would
+// straddle the bound is dropped whole, so the result can be one byte shorter than the bound.
+void CutToLogText(std::string& text) {
+  text.resize(CutToBytes(text, kMaxLogTextBytes).size());
+}
+
+// True when the last character of `folder` is a backslash. Comparing the last byte is not
+// enough: in code page 932 the bytes 95 5C are one character, and 5C is also the backslash.
+bool EndsWithBackslash(std::string_view folder) {
+  // Without this check, size() - 1 would wrap around to npos and match "not found".
+  if (folder.empty()) return false;
+  return FindLastChar(folder, '\\') == folder.size() - 1;
+}
 
 // `folder`, one backslash, `name`; empty when the result would break the path bound.
 std::string JoinWithinPathBound(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (path.empty() || path.back() != '\\') path += '\\';
+  if (!EndsWithBackslash(folder)) path += '\\';
   path += name;
   // For example, "C:\Windows" and "tevagent.log" give "C:\Windows\tevagent.log", 23 bytes. A
   // folder already ending in a backslash gets no second one.
@@ -26,12 +44,15 @@
 
 std::string FormatLogMessage(const char* format, va_list args) {
   if (format == nullptr) return {};
-  std::string message(kLogTextSize, '\0');
+  // Room for one byte more than may survive, plus the zero. The extra byte shows whether the
+  // character at the bound is a double-byte one that the cut would split.
+  std::string message(kMaxLogTextBytes + 2, '\0');
   int length = std::vsnprintf(message.data(), message.size(), format, args);
   if (length <= 0) return {};
   // vsnprintf reports the full length even when it had to cut. A 5000-byte message reports 5000,
-  // but only 3071 bytes plus the zero were written, so the size is capped there.
-  message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), kLogTextSize - 1));
+  // but only 3072 bytes plus the zero were written, so the size is capped there first.
+  message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
+  CutToLogText(message);
   return message;
 }
 
@@ -65,7 +86,10 @@
   line.append(pid);
   line.append(message);
   line.append("\r\n");
-  if (line.size() > kLogTextSize - 1) line.resize(kLogTextSize - 1);
+  // The fields before the message move the bound to another place in it, so a message that was
+  // already cut can be cut again here. A line cut here loses its line end, and the next line
+  // follows directly: half a character at the end could swallow that line's first byte.
+  CutToLogText(line);
   return line;
 }
 
